The modelling progress window uses its four progress bars as the only storage for the build's maxima and positions, so each setter call drives a widget and each getter reads one. Keep these numbers as plain per-bar state, as the dialog class already describes, and let the bars show them when the window refreshes. The progresser's getters must still return new values at once.

SetMax and SetPosition in TzvFaceModelFormProgresser take a QProgressBar pointer and write straight into the widget, and getters such as RidgesMax and NodesPosition read maximum() and value() back from it. The widget is therefore the data model of the build. That is awkward, because the face-model build sets these numbers per element, while the window is meant to refresh only about every 40 ms. Calling Refresh at the end of each setter throttles the event processing, but not the setValue call before it, which can repaint the bar and notify the accessibility layer.

TFaceModelProgressDlg already declares what is needed: a State array with a Max and a Position per bar, a Bar enumeration to index it, and a ShowState override, which Pump calls when a refresh is due. I make the setters write to State and the getters read from it, and ShowState copies the four entries into the bars. Throttling inside the setters while still reading from the widgets would not work, because a getter could then return an old position. I also leave out a dirty flag like the one the mesh window has: ShowState runs only when a refresh is due, and QProgressBar returns early when its range or value is unchanged.

Take SetRidgesMax(200) followed by SetRidgesPosition(37). Today the ridges bar receives 37 immediately, and RidgesPosition returns 37 from the widget. With the state array, RidgesPosition still returns 37 at once, but the bar moves only when Pump passes its throttle, or on a forced Pump. SetRidgesPosition(250) on the same maximum stores 200 in both versions, because the cut to the maximum stays in SetPosition. The visible difference is that a bar can lag behind its getter between refreshes. Code that inspects a bar directly has to let a refresh happen first.

Negative input needs care. A negative maximum still becomes 0. QProgressBar ignores a value below its range, so SetPosition(-5) on a bar at 37 of 200 leaves 37 today, and I keep that by storing only positions of 0 or more. The exception is the empty range 0..0, where QProgressBar accepts any value and would hold -5; the state now stays at 0 there, which is the more sensible answer. The defaults in BarState are 100 and 0, the range and value these bars start with. SetRidgesMax still sets the nodes bar back to 0 of 100, in the same order after the ridges. In ShowState the range has to be set before the value, otherwise a position above the bar's old maximum would be ignored.

The comment at the top says that the setters update the bars, which is no longer true of this window, so I adjust it. A test should use a long refresh interval, set a maximum and a position after a first refresh, and check that the getters return them immediately. After Pump(true) on the dialog it should find the same numbers in all four bars, including a position cut to its maximum and a nodes bar returned to 0 of 100.

@@ -2,7 +2,7 @@
  * Builds the three progress windows on one base window and wires them to the progressers that the
  * work calls. Each window adds its labelled bars to the Bevel1 frame through AddBar, translates,
  * then fixes its size with FinishLayout. The work calls a progresser's setters, which update the
- * bars and call Pump; Pump, throttled by the shared refresh interval, shows the state and
+ * bars or their state and call Pump; Pump, throttled by the shared interval, shows the state and
  * processes pending events. Cancel by button, Escape or closing emits CancelClicked, which the
  * progressers turn into Cancel and the mesh window into CancelButtonClick.
  */
@@ -164,45 +164,57 @@
   FinishLayout();
 }
 
+void TFaceModelProgressDlg::ShowState() {
+  // In the order of Bar. The range goes first: a bar ignores a value outside its range.
+  QProgressBar* const bars[] = {RidgesProgressBar, NodesProgressBar, SortedNodesProgressBar, SeparateProgressBar};
+  for (int i = 0; i < BarCount; ++i) {
+    bars[i]->setRange(0, State[i].Max);
+    bars[i]->setValue(State[i].Position);
+  }
+}
+
 TzvFaceModelFormProgresser::TzvFaceModelFormProgresser() : fDialog(std::make_unique<TFaceModelProgressDlg>()) {
   QObject::connect(fDialog.get(), &TzvProgressWindow::CancelClicked, [this] { Cancel(); });
 }
 
 TzvFaceModelFormProgresser::~TzvFaceModelFormProgresser() = default;
 
-void TzvFaceModelFormProgresser::SetMax(QProgressBar* bar, int n) {
+void TzvFaceModelFormProgresser::SetMax(TFaceModelProgressDlg::Bar bar, int n) {
   // A negative count gives the empty range 0..0; the bar restarts at 0.
-  bar->setRange(0, std::max(n, 0));
-  bar->setValue(0);
+  fDialog->State[bar] = {std::max(n, 0), 0};
   Refresh();
 }
 
-void TzvFaceModelFormProgresser::SetPosition(QProgressBar* bar, int n) {
+void TzvFaceModelFormProgresser::SetPosition(TFaceModelProgressDlg::Bar bar, int n) {
   // Positions above the maximum are cut to it; for example, 120 on a bar of 100 shows 100.
-  bar->setValue(std::min(n, bar->maximum()));
+  // Negative ones leave the position as it is.
+  TFaceModelProgressDlg::BarState& state = fDialog->State[bar];
+  if (n >= 0) state.Position = std::min(n, state.Max);
   Refresh();
 }
 
-int TzvFaceModelFormProgresser::RidgesMax() { return fDialog->RidgesProgressBar->maximum(); }
+int TzvFaceModelFormProgresser::RidgesMax() { return fDialog->State[TFaceModelProgressDlg::Ridges].Max; }
 void TzvFaceModelFormProgresser::SetRidgesMax(int n) {
-  SetMax(fDialog->RidgesProgressBar, n);
+  SetMax(TFaceModelProgressDlg::Ridges, n);
   // The nodes bar goes back to 0 of 100 whenever the ridges maximum is set.
-  SetMax(fDialog->NodesProgressBar, 100);
-}
-int TzvFaceModelFormProgresser::RidgesPosition() { return fDialog->RidgesProgressBar->value(); }
-void TzvFaceModelFormProgresser::SetRidgesPosition(int n) { SetPosition(fDialog->RidgesProgressBar, n); }
-int TzvFaceModelFormProgresser::NodesMax() { return fDialog->NodesProgressBar->maximum(); }
-void TzvFaceModelFormProgresser::SetNodesMax(int n) { SetMax(fDialog->NodesProgressBar, n); }
-int TzvFaceModelFormProgresser::NodesPosition() { return fDialog->NodesProgressBar->value(); }
-void TzvFaceModelFormProgresser::SetNodesPosition(int n) { SetPosition(fDialog->NodesProgressBar, n); }
-int TzvFaceModelFormProgresser::SortedNodesMax() { return fDialog->SortedNodesProgressBar->maximum(); }
-void TzvFaceModelFormProgresser::SetSortedNodesMax(int n) { SetMax(fDialog->SortedNodesProgressBar, n); }
-int TzvFaceModelFormProgresser::SortedNodesPosition() { return fDialog->SortedNodesProgressBar->value(); }
-void TzvFaceModelFormProgresser::SetSortedNodesPosition(int n) { SetPosition(fDialog->SortedNodesProgressBar, n); }
-int TzvFaceModelFormProgresser::SeparateMax() { return fDialog->SeparateProgressBar->maximum(); }
-void TzvFaceModelFormProgresser::SetSeparateMax(int n) { SetMax(fDialog->SeparateProgressBar, n); }
-int TzvFaceModelFormProgresser::SeparatePosition() { return fDialog->SeparateProgressBar->value(); }
-void TzvFaceModelFormProgresser::SetSeparatePosition(int n) { SetPosition(fDialog->SeparateProgressBar, n); }
+  SetMax(TFaceModelProgressDlg::Nodes, 100);
+}
+int TzvFaceModelFormProgresser::RidgesPosition() { return fDialog->State[TFaceModelProgressDlg::Ridges].Position; }
+void TzvFaceModelFormProgresser::SetRidgesPosition(int n) { SetPosition(TFaceModelProgressDlg::Ridges, n); }
+int TzvFaceModelFormProgresser::NodesMax() { return fDialog->State[TFaceModelProgressDlg::Nodes].Max; }
+void TzvFaceModelFormProgresser::SetNodesMax(int n) { SetMax(TFaceModelProgressDlg::Nodes, n); }
+int TzvFaceModelFormProgresser::NodesPosition() { return fDialog->State[TFaceModelProgressDlg::Nodes].Position; }
+void TzvFaceModelFormProgresser::SetNodesPosition(int n) { SetPosition(TFaceModelProgressDlg::Nodes, n); }
+int TzvFaceModelFormProgresser::SortedNodesMax() { return fDialog->State[TFaceModelProgressDlg::SortedNodes].Max; }
+void TzvFaceModelFormProgresser::SetSortedNodesMax(int n) { SetMax(TFaceModelProgressDlg::SortedNodes, n); }
+int TzvFaceModelFormProgresser::SortedNodesPosition() {
+  return fDialog->State[TFaceModelProgressDlg::SortedNodes].Position;
+}
+void TzvFaceModelFormProgresser::SetSortedNodesPosition(int n) { SetPosition(TFaceModelProgressDlg::SortedNodes, n); }
+int TzvFaceModelFormProgresser::SeparateMax() { return fDialog->State[TFaceModelProgressDlg::Separate].Max; }
+void TzvFaceModelFormProgresser::SetSeparateMax(int n) { SetMax(TFaceModelProgressDlg::Separate, n); }
+int TzvFaceModelFormProgresser::SeparatePosition() { return fDialog->State[TFaceModelProgressDlg::Separate].Position; }
+void TzvFaceModelFormProgresser::SetSeparatePosition(int n) { SetPosition(TFaceModelProgressDlg::Separate, n); }
 
 void TzvFaceModelFormProgresser::Refresh() { fDialog->Pump(); }
 
